When a Math call gives NaN, nothing shows where the NaN began. It spreads through later arithmetic until something on the stage misbehaves, and the movie's author has to guess which call started it. When STAGE_MATH_NAN is set in the environment, a Math function that turns its arguments into NaN should say so on the movie's trace output, with the function's name and the arguments it read, including any that were missing. A call that was already given NaN should stay quiet, so the first culprit stands out. Results, and the output without that setting, must not change.

Every numeric function here hands its result straight back to the script. Unary returns F of its argument, Atan2 and Pow return the library's answer, and Min and Max return best. When that answer is NaN, the script receives an ordinary number value and carries on. The NaN then usually surfaces far from the call that made it, for instance in a later sum or a clip's position.

The causes are also easy to overlook in a script. A Unary function called without arguments computes with NaN on purpose. Unless the argument list is empty, Min and Max always read at least two arguments, so a call with a single argument compares it with undefined. From SWF 7 on undefined converts to NaN, while up to SWF 6 it converts to 0. The same source line can therefore work in one movie and give NaN in another, and the result says nothing about why.

The report belongs on the stage's Trace, which vm.Host() gives access to. That is where the movie's own trace lines go, so a report lands between the script's own messages, in the order things happen. Standard error would lose that order. However, trace output is also what a host shows, and probably what tests compare, so unrequested lines there would be a change of behaviour. I therefore make the report depend on an environment variable, STAGE_MATH_NAN. Any value turns it on, even "0", because only its presence is checked.

The variable is read once, into a function-local static, and Checked only asks for it after it has found a NaN result. A normal call therefore pays for one isnan test and nothing else. The price is that changing the environment after the first NaN result has no effect in that process. A setting on Vm or Stage would be finer grained, but it would mean changing their headers, which is more than this diagnostic justifies.

Reporting every NaN result would bury the useful line. If a square root gives NaN and the script passes it through floor and then max, three calls return NaN, but only the first one made it. Checked therefore looks at the arguments the function read, and stays quiet if any of them is already the number NaN. An argument that only becomes NaN on conversion, such as undefined from SWF 7 on or a string that is not a number, does not silence the report. In that case this call really is the place where the NaN starts.

The number of arguments read has to be passed in, because args.size() is the wrong bound in both directions. Unary reads one argument whatever the script passes, so a stray NaN in second place must not silence a report about the first. Atan2, Pow, Min and Max can read an argument that was not passed, and that missing argument is often the whole explanation. Min and Max already compute this bound in their loop conditions. I give it the name count, so that the loop and the report use the same value. Positions past the end of args are shown as missing, which keeps them apart from an undefined that was passed explicitly.

Describing an argument must not change what the script does. ToString on an object could run the movie's own toString or valueOf a further time, with whatever side effects that has. Describe therefore uses NumberToString for numbers, puts strings in quotes, and uses TypeOf for everything else. TypeOf takes no Vm, so it has no means of running script code. An object whose valueOf gives NaN is shown only by its type, which is less detail than I would like but still identifies the call. The quotes matter too, because they show at once that "5px" arrived as text.

Unary is the one place that does not know which function it is, since F is only a pointer. A lookup from pointer to name at run time would work but would need a second table. Instead I give the template a second parameter holding the name, through a small literal type called FunctionName. This relies on C++20 class-type template parameters, and the program's headers already use C++20's defaulted comparison operators. The cost is that each single-argument registration spells the name twice on one line, where a mismatch is easy to spot. The first template parameter keeps its type, so the choice of the double overload works as before.

Take Math.min(5) in a SWF 7 movie. At present best starts at 5, the loop reads undefined at index 1 as NaN, and the script receives NaN with no other sign. With the variable set, the script still receives NaN, and the trace output gains the line "Math.min(5, missing) is NaN". In a SWF 6 movie undefined reads as 0, so the result is 0 under both versions of the code and no line appears.

Take also Math.floor(Math.sqrt(-1)). Both calls return NaN today, in silence. With the variable set, the inner call reports "Math.sqrt(-1) is NaN", and the outer one finds a number argument that is already NaN and adds nothing. Infinite results, such as the logarithm of 0, are not reported, because only isnan is tested. The early returns of Min and Max for an empty argument list stay outside the check for the same reason.

There is no cap on reports or on their length. A script that makes NaN in a loop writes one line per call, and a long argument list or string is written in full. I accept this because someone has to ask for the output, and cutting an argument list short could hide the very value that caused the NaN. If it proves too noisy, a limit can be added inside Checked alone.

Tests should pin down two things. Without the variable, a movie that produces NaN must trace exactly what it traces today. With it set before the process's first NaN result, the two examples above should give one line each, Math.sqrt(-1, NaN) should still be reported, and Math.pow(NaN, 1) should not. An object with a counting valueOf that returns NaN should be converted once per call, whether or not reports are on. Because the variable is read only once, the two settings need separate test processes.

@@ -1,11 +1,14 @@
 /*
  * Builds the scripts' Math object from native functions and constants. Single-argument functions
  * share the Unary template, while those with two or more arguments convert their own. Math.random
- * draws from the machine's random state through RandomUnit.
+ * draws from the machine's random state through RandomUnit. With STAGE_MATH_NAN set in the
+ * environment, calls that turn their arguments into NaN are reported on the trace output.
  */
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
 #include <limits>
+#include <string>
 
 #include "stage/script/Classes.h"
 #include "stage/script/Convert.h"
@@ -14,11 +17,55 @@
 
 namespace {
 
-// Makes one native function for each math function named as the template argument. A call without
-// arguments computes with NaN, whatever undefined would convert to.
-template <double (*F)(double)>
+// Whether STAGE_MATH_NAN is set, to any value. Read once, when the first NaN comes out.
+bool ReportsNaN() {
+    static const bool reports = std::getenv("STAGE_MATH_NAN") != nullptr;
+    return reports;
+}
+
+// An argument as a report shows it. Converting an object could run the movie's own code again,
+// so whatever is neither a number nor a string is shown by its type.
+std::string Describe(const Value& value) {
+    if (value.IsNumber()) {
+        return NumberToString(value.AsNumber());
+    }
+    return value.IsString() ? "\"" + value.AsString() + "\"" : TypeOf(value);
+}
+
+// Gives the result back as a value, after reporting it if it is a NaN that began in this call.
+// `count` is how many arguments the function read, which may be more or fewer than were passed.
+Value Checked(Vm& vm, const char* name, const Args& args, std::size_t count, double result) {
+    if (!std::isnan(result) || !ReportsNaN()) {
+        return Value(result);
+    }
+    std::string line = std::string("Math.") + name + "(";
+    for (std::size_t i = 0; i < count; ++i) {
+        const Value& arg = Arg(args, i);
+        // The NaN was made earlier and this call only passes it on.
+        if (arg.IsNumber() && std::isnan(arg.AsNumber())) {
+            return Value(result);
+        }
+        line += i > 0 ? ", " : "";
+        line += i < args.size() ? Describe(arg) : "missing";
+    }
+    vm.Host().Trace(line + ") is NaN");
+    return Value(result);
+}
+
+// A string literal as a template argument.
+template <std::size_t N>
+struct FunctionName {
+    constexpr FunctionName(const char (&literal)[N]) { std::copy_n(literal, N, text); }
+    char text[N] = {};
+};
+
+// Makes one native function for each math function given as the first template argument; the
+// second is its name in reports. A call without arguments computes with NaN, whatever undefined
+// would convert to.
+template <double (*F)(double), FunctionName Name>
 Value Unary(Vm& vm, const Value&, Args& args) {
-    return Value(F(args.empty() ? std::nan("") : ToNumber(vm, args[0])));
+    const double result = F(args.empty() ? std::nan("") : ToNumber(vm, args[0]));
+    return Checked(vm, Name.text, args, 1, result);
 }
 
 // Rounds halves upward: 2.5 gives 3 and -2.5 gives -2, where std::round would give -3.
@@ -27,11 +74,13 @@
 }
 
 Value Atan2(Vm& vm, const Value&, Args& args) {
-    return Value(std::atan2(ToNumber(vm, Arg(args, 0)), ToNumber(vm, Arg(args, 1))));
+    const double result = std::atan2(ToNumber(vm, Arg(args, 0)), ToNumber(vm, Arg(args, 1)));
+    return Checked(vm, "atan2", args, 2, result);
 }
 
 Value Pow(Vm& vm, const Value&, Args& args) {
-    return Value(std::pow(ToNumber(vm, Arg(args, 0)), ToNumber(vm, Arg(args, 1))));
+    const double result = std::pow(ToNumber(vm, Arg(args, 0)), ToNumber(vm, Arg(args, 1)));
+    return Checked(vm, "pow", args, 2, result);
 }
 
 // Without arguments the result is infinity, the value that any number would replace.
@@ -42,7 +91,8 @@
     double best = ToNumber(vm, args[0]);
     // At least two arguments are read, so a single one is compared with undefined as a number. Arg
     // is used because index 1 may not exist.
-    for (std::size_t i = 1; i < std::max<std::size_t>(args.size(), 2); ++i) {
+    const std::size_t count = std::max<std::size_t>(args.size(), 2);
+    for (std::size_t i = 1; i < count; ++i) {
         const double x = ToNumber(vm, Arg(args, i));
         // Comparisons with NaN are false, so without this test the result would depend on the
         // order of the arguments. Once best is NaN it stays NaN.
@@ -52,7 +102,7 @@
             best = x;
         }
     }
-    return Value(best);
+    return Checked(vm, "min", args, count, best);
 }
 
 // Mirrors Min, starting from negative infinity when nothing is given.
@@ -61,7 +111,8 @@
         return Value(-std::numeric_limits<double>::infinity());
     }
     double best = ToNumber(vm, args[0]);
-    for (std::size_t i = 1; i < std::max<std::size_t>(args.size(), 2); ++i) {
+    const std::size_t count = std::max<std::size_t>(args.size(), 2);
+    for (std::size_t i = 1; i < count; ++i) {
         const double x = ToNumber(vm, Arg(args, i));
         if (std::isnan(x) || std::isnan(best)) {
             best = std::nan("");
@@ -69,7 +120,7 @@
             best = x;
         }
     }
-    return Value(best);
+    return Checked(vm, "max", args, count, best);
 }
 
 Value Random(Vm& vm, const Value&, Args&) {
@@ -82,19 +133,19 @@
     Object* math = vm.NewObject();
     // The template's parameter type, double (*)(double), picks the double overload of each
     // standard function.
-    vm.Method(math, "abs", Unary<std::fabs>);
-    vm.Method(math, "acos", Unary<std::acos>);
-    vm.Method(math, "asin", Unary<std::asin>);
-    vm.Method(math, "atan", Unary<std::atan>);
-    vm.Method(math, "ceil", Unary<std::ceil>);
-    vm.Method(math, "cos", Unary<std::cos>);
-    vm.Method(math, "exp", Unary<std::exp>);
-    vm.Method(math, "floor", Unary<std::floor>);
-    vm.Method(math, "log", Unary<std::log>);
-    vm.Method(math, "round", Unary<Round>);
-    vm.Method(math, "sin", Unary<std::sin>);
-    vm.Method(math, "sqrt", Unary<std::sqrt>);
-    vm.Method(math, "tan", Unary<std::tan>);
+    vm.Method(math, "abs", Unary<std::fabs, "abs">);
+    vm.Method(math, "acos", Unary<std::acos, "acos">);
+    vm.Method(math, "asin", Unary<std::asin, "asin">);
+    vm.Method(math, "atan", Unary<std::atan, "atan">);
+    vm.Method(math, "ceil", Unary<std::ceil, "ceil">);
+    vm.Method(math, "cos", Unary<std::cos, "cos">);
+    vm.Method(math, "exp", Unary<std::exp, "exp">);
+    vm.Method(math, "floor", Unary<std::floor, "floor">);
+    vm.Method(math, "log", Unary<std::log, "log">);
+    vm.Method(math, "round", Unary<Round, "round">);
+    vm.Method(math, "sin", Unary<std::sin, "sin">);
+    vm.Method(math, "sqrt", Unary<std::sqrt, "sqrt">);
+    vm.Method(math, "tan", Unary<std::tan, "tan">);
     vm.Method(math, "atan2", Atan2);
     vm.Method(math, "pow", Pow);
     vm.Method(math, "min", Min);
